WordNotebook::Merge has no coverage in the notebook tests, although it rewrites the learner's saved words in bulk. Please pin down its documented behaviour: new words arrive as they are, kept words gain only the sentences and forms they lack, times widen, the larger count wins, and empty meanings or phonetics are filled in. A merge on a notebook that failed to open, or one that runs out of disk space, must report a message and change nothing. The sentence-once cases should also show that the first stored copy survives, not just how many sentences remain.

WordNotebook has three calls that alter what the learner already has, SetStatus, Remove and Merge, next to RecordLookup, which adds to it. Merge has the most detailed contract of the four, and the tests never call it. A mistake there would be quiet: a status reset to new, a count added up twice or a meaning overwritten would look like ordinary data in the list. I want the contract stated as checks, because the notebook is the only place where this history is kept.

The header gives me enough to write expectations without guessing. A word that is not kept yet is added as it is. A kept word gains missing sentences and forms, its look-up times widen to cover both, and its count becomes the larger of the two. Its status, meaning and phonetic stay, except that an empty meaning or phonetic is filled in. The header also says that a failing call changes nothing. I limit the expectations to those statements and leave out cases such as blank headwords, on which the description of Merge is silent.

There is a second, smaller gap in the test about sentences being kept once. The comment above the MetSentence comparison says that tests can see which copy was kept, because the comparison includes the end and the Chinese line. The loop in that test, however, checks only Sentences.size() and LookupCount of the stored word. With the repeated sentence that ends at 9000 and has the Chinese line 別的, an implementation that replaced the stored copy would still leave one sentence and a count of 2, so the test would accept it.

Comparing the first sentence with kept closes that gap. The stored copy runs from 1000 to 2500 with the Chinese line 看著. If the later copy replaced it, EndMs would be 9000 and the comparison would fail. RecordLookup is documented to keep a sentence unless the word has it already, so the survival of the first copy follows from the contract.

The same table suits Merge well, because film, start and English line should decide there too whether a sentence is missing. I therefore run each case a second time through Merge instead of writing a parallel table that could drift from the first. The last case has an empty MetSentence. For a look-up that means there is no sentence, while a NotebookWord expresses the same thing with an empty list. I convert that case to an empty list, so that the test does not claim anything about blank sentences inside a merged word.

Merge takes whole NotebookWord values with nine fields, so I need a small builder. MergedWord fills in the ordinary values: Monday and Tuesday as times, a count of 3, and the same meaning and phonetic that Lookup uses by default. The headword, status, forms and sentences are arguments, since most cases vary those. Cases about the other fields assign them directly, so the value under test stands next to its expectation.

Checking results field by field in each test would be long, and it would be easy to forget a field. A shared ExpectSameWords compares all of them, including every sentence. I write the loop over sentences by hand instead of comparing the two lists with ==. The MetSentence comparison lives in the unnamed namespace of this test, and argument-dependent lookup from inside QList's own templates would not find it. A direct comparison in the helper does find it.

For new words I merge one word being learned and one known word, each with a count of 3, a form and sentences. Neither the statuses nor the counts are what a first look-up would produce, since that gives status New and a count of 1. A Merge that routed words through the look-up path would fail at once. I compare the open notebook and a reopened one, because statuses are answered from memory while the next run of the program reads only the file. Then I look the known word up once more on Wednesday and expect a count of 4, which shows that the merged word behaves like any other.

For a kept word, the useful example is a conflict. The notebook holds watch as New with the meaning "n. 錶", and the incoming watch is Known with "v. 看", a different phonetic, one extra form and one extra sentence. The expected result is the incoming word with the status, meaning and phonetic of the kept one. The form watching must then answer New, and KnownWords must stay empty. Merging the same word again must leave that result alone, which matters to anyone who imports the same data twice.

The times and the count get a table of their own, because minimum and maximum are easy to confuse with replacement. The kept word is looked up on Monday and Tuesday, so its count is 2. If the incoming word runs from Sunday to Wednesday with a count of 2, the result must be Sunday, Wednesday and 2, where adding the counts would give 4. If the incoming word has Tuesday for both times and a count of 1, nothing may shrink: the result stays Monday, Tuesday and 2. Two new constants, kSunday and kWednesday, provide times outside the existing pair.

Meaning and phonetic are separate columns to the learner, so I check all four combinations of empty and present. A kept word with a meaning but no phonetic must take the incoming phonetic and keep its own meaning. A test with both fields empty would not notice if the two were filled in together whenever either one is missing.

Two further cases concern words that meet. A spelling can be a form of one word and the headword of another, so merging see with the form saw together with the headword saw must leave the headword in charge, and removing that headword must lead back to see. I also merge the complete Words() list of a second notebook in its own file, which is the most natural way to use the call. There I check the film list, a lookup by film, and that merging a notebook's own words into itself changes nothing.

The failure case needs several words in one call. I put an additional sentence for a kept word first, then a small new word, then one whose line has 400000 letters, and limit the file to 4096 bytes of growth. The last word cannot fit, so a message must come back, and neither of the earlier ones may remain, in memory or in the file. When the limit is gone, the same list must go in completely. I check only that there is a message and not its wording, since the header does not promise the text for this call. A notebook that failed to open gets the same treatment in ExpectRefused, where the file is compared byte for byte afterwards.

I keep the Changed signal check loose for Merge. The header promises a signal once a change is stored, but not how many come for several words, so I require at least one and do not fix a number. The remaining question is the order of sentences: Words returns them in the order they were met, so in the new tests I always give the later sentence the later start as well where both come from the same film and the order is compared. The opening comment of the tests lists what they cover, so it has to mention merging too.

@@ -1,5 +1,5 @@
-// The word notebook's store: look-ups, statuses, sentences kept once, lists, reopening, and the
-// files it must not use.
+// The word notebook's store: look-ups, statuses, sentences kept once, lists, merging, reopening,
+// and the files it must not use.
 #include "notebook/WordNotebook.h"
 
 #include "FileSizeLimit.h"
@@ -19,6 +19,9 @@
 
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 const QDateTime kTuesday(QDate(2026, 3, 3), QTime(10, 30), Qt::UTC);
+// Outside the two above, for merges that widen the look-up times.
+const QDateTime kSunday(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+const QDateTime kWednesday(QDate(2026, 3, 4), QTime(11, 0), Qt::UTC);
 
 // The end is set 1500 ms after the start, so a test that needs another end has to write the
 // sentence out in full.
@@ -32,11 +35,38 @@
     return {word, headword, meaning, QStringLiteral("wɑtʃ"), sentence};
 }
 
+// A word to merge. The count of 3 is one that a single look-up cannot give; a test about another
+// field sets it afterwards.
+NotebookWord MergedWord(const QString& headword, WordStatus status, const QStringList& forms = {},
+                        const QList<MetSentence>& sentences = {}) {
+    return {headword, QStringLiteral("n. 錶"), QStringLiteral("wɑtʃ"), status, kMonday, kTuesday,
+            3,        forms,                   sentences};
+}
+
 // Also compares the end and the Chinese line, which the notebook ignores when it decides whether a
 // sentence is already there. Tests can thus see which copy was kept.
 bool operator==(const MetSentence& a, const MetSentence& b) {
     return a.FilmKey == b.FilmKey && a.StartMs == b.StartMs && a.EndMs == b.EndMs &&
            a.English == b.English && a.Chinese == b.Chinese;
+}
+
+// Compares the words in their order and with every field.
+void ExpectSameWords(const QList<NotebookWord>& found, const QList<NotebookWord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].Headword.toStdString());
+        EXPECT_EQ(found[i].Headword, expected[i].Headword);
+        EXPECT_EQ(found[i].Meaning, expected[i].Meaning);
+        EXPECT_EQ(found[i].Phonetic, expected[i].Phonetic);
+        EXPECT_EQ(found[i].Status, expected[i].Status);
+        EXPECT_EQ(found[i].FirstLookedUp, expected[i].FirstLookedUp);
+        EXPECT_EQ(found[i].LastLookedUp, expected[i].LastLookedUp);
+        EXPECT_EQ(found[i].LookupCount, expected[i].LookupCount);
+        EXPECT_EQ(found[i].Forms, expected[i].Forms);
+        ASSERT_EQ(found[i].Sentences.size(), expected[i].Sentences.size());
+        for (qsizetype j = 0; j < found[i].Sentences.size(); ++j)
+            EXPECT_TRUE(found[i].Sentences[j] == expected[i].Sentences[j]);
+    }
 }
 
 // Opens a notebook in a fresh folder for each test. The members depend on their order: the path is
@@ -140,8 +170,24 @@
         const QList<NotebookWord> words = notebook_.Words();
         ASSERT_EQ(words.size(), 1);
         EXPECT_EQ(words[0].Sentences.size(), c.sentences);
+        // The copy stored first stays, with its own end and Chinese line.
+        EXPECT_TRUE(words[0].Sentences.value(0) == kept);
         // The look-up is counted even when its sentence is a duplicate or empty and is not stored.
         EXPECT_EQ(words[0].LookupCount, 2);
+
+        // Merging the second sentence goes by the same rule. A merged word without a sentence has
+        // an empty list.
+        QList<MetSentence> again;
+        if (!c.again.English.isEmpty())
+            again << c.again;
+        ASSERT_EQ(notebook_.Remove({"watch"}), std::nullopt);
+        ASSERT_EQ(notebook_.RecordLookup(Lookup("watch", "watch", kept)), std::nullopt);
+        ASSERT_EQ(notebook_.Merge({MergedWord("watch", WordStatus::New, {}, again)}),
+                  std::nullopt);
+        const QList<NotebookWord> merged = notebook_.Words();
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(merged[0].Sentences.size(), c.sentences);
+        EXPECT_TRUE(merged[0].Sentences.value(0) == kept);
     }
 }
 
@@ -154,6 +200,109 @@
     const MetSentence kept = notebook_.Words().value(0).Sentences.value(0);
     EXPECT_EQ(kept.English, "Watch it.");
     EXPECT_EQ(kept.Chinese, "看 著");
+}
+
+TEST_F(WordNotebookTest, MergeAddsWordsNotKeptYetAsTheyAre) {
+    int changes = 0;
+    QObject::connect(&notebook_, &WordNotebook::Changed, [&] { ++changes; });
+    // Neither the statuses nor the counts are those of a first look-up.
+    const QList<NotebookWord> added = {
+        MergedWord("learn", WordStatus::Learning, {"learnt"}, {Sentence("f1", 0, "Learn!", "學")}),
+        MergedWord("watch", WordStatus::Known, {"watches"},
+                   {Sentence("f1", 10, "One.", "一"), Sentence("f2", 20, "Two.")})};
+    ASSERT_EQ(notebook_.Merge(added), std::nullopt);
+    EXPECT_GT(changes, 0);
+    ExpectSameWords(notebook_.Words(), added);
+    ExpectSameWords(Reopened()->Words(), added);
+    EXPECT_EQ(notebook_.StatusOf(QStringLiteral("learnt")), WordStatus::Learning);
+    EXPECT_EQ(notebook_.KnownWords(), (QSet<QString>{"watch", "watches"}));
+
+    // A later look-up counts on from the merged count.
+    ASSERT_EQ(notebook_.RecordLookup(Lookup("watch", "watch", {}), kWednesday), std::nullopt);
+    const NotebookWord word = notebook_.Words().value(1);
+    EXPECT_EQ(word.LookupCount, 4);
+    EXPECT_EQ(word.FirstLookedUp, kMonday);
+    EXPECT_EQ(word.LastLookedUp, kWednesday);
+}
+
+TEST_F(WordNotebookTest, MergeGivesAKeptWordOnlyWhatItLacks) {
+    const MetSentence first = Sentence("f1", 0, "He watches.", "他看著");
+    const MetSentence second = Sentence("f1", 5000, "Watching?", "在看嗎");
+    ASSERT_EQ(notebook_.RecordLookup(Lookup("watches", "watch", first), kMonday), std::nullopt);
+    NotebookWord other =
+        MergedWord("watch", WordStatus::Known, {"watches", "watching"}, {first, second});
+    other.Meaning = QStringLiteral("v. 看");
+    other.Phonetic = QStringLiteral("wɔtʃ");
+
+    // The forms, the sentences, the later time and the larger count come from the merged word.
+    NotebookWord expected = other;
+    expected.Meaning = QStringLiteral("n. 錶");
+    expected.Phonetic = QStringLiteral("wɑtʃ");
+    expected.Status = WordStatus::New;
+    // The second round finds nothing left to take.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(notebook_.Merge({other}), std::nullopt);
+        ExpectSameWords(notebook_.Words(), {expected});
+        ExpectSameWords(Reopened()->Words(), {expected});
+        EXPECT_EQ(notebook_.StatusOf(QStringLiteral("watching")), WordStatus::New);
+        EXPECT_TRUE(notebook_.KnownWords().isEmpty());
+    }
+}
+
+TEST_F(WordNotebookTest, MergeWidensTheTimesAndTakesTheLargerCount) {
+    // The kept word is looked up on Monday and on Tuesday, which makes its count 2.
+    const struct {
+        const char* what;
+        QDateTime first, last;
+        int count;
+        QDateTime mergedFirst, mergedLast;
+        int mergedCount;
+    } cases[] = {
+        {"within the kept times", kTuesday, kTuesday, 1, kMonday, kTuesday, 2},
+        {"begun earlier", kSunday, kMonday, 1, kSunday, kTuesday, 2},
+        {"gone on later", kTuesday, kWednesday, 5, kMonday, kWednesday, 5},
+        {"around the kept times", kSunday, kWednesday, 2, kSunday, kWednesday, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(notebook_.Remove({"watch"}), std::nullopt);
+        ASSERT_EQ(notebook_.RecordLookup(Lookup("watch", "watch", {}), kMonday), std::nullopt);
+        ASSERT_EQ(notebook_.RecordLookup(Lookup("watch", "watch", {}), kTuesday), std::nullopt);
+        NotebookWord other = MergedWord("watch", WordStatus::New);
+        other.FirstLookedUp = c.first;
+        other.LastLookedUp = c.last;
+        other.LookupCount = c.count;
+        ASSERT_EQ(notebook_.Merge({other}), std::nullopt);
+        const NotebookWord word = notebook_.Words().value(0);
+        EXPECT_EQ(word.FirstLookedUp, c.mergedFirst);
+        EXPECT_EQ(word.LastLookedUp, c.mergedLast);
+        EXPECT_EQ(word.LookupCount, c.mergedCount);
+    }
+}
+
+TEST_F(WordNotebookTest, MergeFillsInAMeaningOrPhoneticOnlyWhenEmpty) {
+    // The merged word always brings "n. 錶" and "wɑtʃ".
+    const struct {
+        const char* what;
+        QString meaning, phonetic;
+        QString mergedMeaning, mergedPhonetic;
+    } cases[] = {
+        {"both empty", {}, {}, "n. 錶", "wɑtʃ"},
+        {"no phonetic", "v. 看", {}, "v. 看", "wɑtʃ"},
+        {"no meaning", {}, "wɔtʃ", "n. 錶", "wɔtʃ"},
+        {"both there", "v. 看", "wɔtʃ", "v. 看", "wɔtʃ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(notebook_.Remove({"watch"}), std::nullopt);
+        ASSERT_EQ(notebook_.RecordLookup({"watch", "watch", c.meaning, c.phonetic, {}}),
+                  std::nullopt);
+        ASSERT_EQ(notebook_.Merge({MergedWord("watch", WordStatus::New)}), std::nullopt);
+        const NotebookWord word = notebook_.Words().value(0);
+        EXPECT_EQ(word.Meaning, c.mergedMeaning);
+        EXPECT_EQ(word.Phonetic, c.mergedPhonetic);
+    }
 }
 
 TEST_F(WordNotebookTest, StatusesRemovalsAndSentencesLastAcrossReopening) {
@@ -208,6 +357,16 @@
     EXPECT_EQ(notebook_.StatusOf(QStringLiteral("saw")), WordStatus::New);
     EXPECT_EQ(Reopened()->StatusOf(QStringLiteral("saw")), WordStatus::New);
     // Without the headword "saw", the form leads to "see" again.
+    ASSERT_EQ(notebook_.Remove({"saw"}), std::nullopt);
+    EXPECT_EQ(notebook_.StatusOf(QStringLiteral("saw")), WordStatus::Known);
+}
+
+TEST_F(WordNotebookTest, AMergedHeadwordWinsOverAMergedFormOfTheSameSpelling) {
+    ASSERT_EQ(notebook_.Merge({MergedWord("see", WordStatus::Known, {"saw"}),
+                               MergedWord("saw", WordStatus::New)}),
+              std::nullopt);
+    EXPECT_EQ(notebook_.StatusOf(QStringLiteral("saw")), WordStatus::New);
+    EXPECT_EQ(Reopened()->StatusOf(QStringLiteral("saw")), WordStatus::New);
     ASSERT_EQ(notebook_.Remove({"saw"}), std::nullopt);
     EXPECT_EQ(notebook_.StatusOf(QStringLiteral("saw")), WordStatus::Known);
 }
@@ -253,6 +412,26 @@
     }
 }
 
+TEST_F(WordNotebookTest, MergeTakesInTheWordsOfAnotherNotebook) {
+    WordNotebook other;
+    ASSERT_EQ(other.Open(folder_.filePath("other.db")), std::nullopt);
+    ASSERT_EQ(other.RecordLookup(Lookup("bananas", "banana", Sentence("f2", 0, "Bananas!"))),
+              std::nullopt);
+    ASSERT_EQ(other.SetStatus({"banana"}, WordStatus::Known), std::nullopt);
+    ASSERT_EQ(notebook_.RecordLookup(Lookup("apple", "apple", Sentence("f1", 0, "An apple."))),
+              std::nullopt);
+
+    ASSERT_EQ(notebook_.Merge(other.Words()), std::nullopt);
+    EXPECT_EQ(notebook_.Count(), 2);
+    EXPECT_EQ(notebook_.FilmKeys(), (QStringList{"f1", "f2"}));
+    ExpectSameWords(notebook_.Words({QStringLiteral("f2"), {}, {}}), other.Words());
+
+    // A notebook has nothing to gain from its own words.
+    const QList<NotebookWord> before = notebook_.Words();
+    ASSERT_EQ(notebook_.Merge(before), std::nullopt);
+    ExpectSameWords(notebook_.Words(), before);
+}
+
 TEST_F(WordNotebookTest, LookupRecordTakesTheWordListsColumns) {
     // The entry's parts are divided by the byte 2: part of speech, phonetic and meaning, the last
     // one in Big5. The line break inside the meaning is there to be folded.
@@ -288,9 +467,10 @@
         EXPECT_TRUE(message->contains(wording)) << message->toStdString();
         EXPECT_TRUE(message->contains(QDir::toNativeSeparators(path_))) << message->toStdString();
         EXPECT_FALSE(notebook.IsOpen());
-        // A notebook that failed to open can still be called: recording returns a message, and
-        // asking for a status finds nothing.
+        // A notebook that failed to open can still be called: recording and merging return a
+        // message, and asking for a status finds nothing.
         EXPECT_NE(notebook.RecordLookup(Lookup("a", "a", {})), std::nullopt);
+        EXPECT_NE(notebook.Merge({MergedWord("a", WordStatus::New)}), std::nullopt);
         EXPECT_EQ(notebook.StatusOf(QStringLiteral("a")), std::nullopt);
         EXPECT_EQ(FileBytes(path_), before);
         // SQLite puts its write-ahead log beside the database under this name, so none may be left
@@ -406,5 +586,32 @@
     EXPECT_EQ(notebook_.RecordLookup(Lookup("later", "later", {})), std::nullopt);
 }
 
+TEST_F(WordNotebookTest, AMergeThatFailsChangesNothing) {
+    ASSERT_EQ(notebook_.RecordLookup(Lookup("kept", "kept", Sentence("f", 0, "Kept."))),
+              std::nullopt);
+    const QList<NotebookWord> before = notebook_.Words();
+    // Only the last word is too large for the space left. The two ahead of it would fit.
+    const QList<NotebookWord> merged = {
+        MergedWord("kept", WordStatus::New, {"keeps"}, {Sentence("f", 5, "It keeps.")}),
+        MergedWord("small", WordStatus::Known),
+        MergedWord("huge", WordStatus::New, {}, {Sentence("f", 9, QString(400000, QChar('x')))})};
+    std::optional<QString> failure;
+    {
+        test::FileSizeLimit full(QFileInfo(path_).size() + 4096);
+        failure = notebook_.Merge(merged);
+    }
+    ASSERT_TRUE(failure.has_value());
+    ExpectSameWords(notebook_.Words(), before);
+    EXPECT_EQ(notebook_.StatusOf(QStringLiteral("keeps")), std::nullopt);
+    EXPECT_EQ(notebook_.StatusOf(QStringLiteral("small")), std::nullopt);
+    ExpectSameWords(Reopened()->Words(), before);
+    EXPECT_EQ(test::IntegrityCheck(path_), "ok");
+
+    // With room on the disk again, the same words go in.
+    ASSERT_EQ(notebook_.Merge(merged), std::nullopt);
+    EXPECT_EQ(notebook_.Count(), 3);
+    EXPECT_EQ(notebook_.StatusOf(QStringLiteral("small")), WordStatus::Known);
+}
+
 } // namespace
 } // namespace tavora
